The diagnostics tests promise that listening changes nothing, but they compare less than that. Resources are only counted, so a differently read colour, font or frame layout passes. Pixels are compared on the page the skin opens with, and not on its other page. A rejection reason is recorded but never checked, and the words passed with each report are dropped. Please make the comparison cover what the resources hold and both pages of the malformed script, and check rejection reasons, reported words, line numbers across blank lines, and parsing from short reads.

The tests rest on one claim: a parse builds the same skin whether or not a KSkinDiagnostics listens. The claim is only as strong as the comparison behind it, so I start with what `describe` writes. For resources it writes `skin.resourceCount()` and nothing more, although its comment says that it covers everything a parse decides.

A small example shows the gap. Suppose one parse reads a colour named red as 255, 0, 0 and the other reads it as 254, 0, 0. Under the present lines both descriptions contain "resources 1", so they compare equal. With each resource written out, the first contains "KColourResource red 255,0,0,255" and the second "KColourResource red 254,0,0,255". `EXPECT_EQ` then fails and shows the differing line.

Listening is exactly where such a difference could slip in. The factory has a listening mode in which it also notes words that read as something other than they say. If that path ever converted a value differently, the count of resources would stay the same. The comparison therefore has to reach the values: the colour with its alpha, the font's size, face name and colour, and the image's frame size, frame count and grid.

To get at those values I use `isClass` followed by `static_cast`. The resource classes already identify themselves by class name, so this follows the framework's own convention and does not depend on run-time type information. A font without a face name returns null from `faceName()`, and streaming a null `const char*` is not allowed, so I write a dash in that case. The background line gets the same treatment for its image pointer, which is null by default in `KBackground`.

I do not try to write out checks and conditions as text. `KSkin` offers a count of its checks but no indexed access to them, and adding access for a test would mean changing another header. What conditions do is visible from outside, through `IsVisible` on each control and through the painted pixels. The comment on `describe` should say that checks are only counted there, so that it stops promising more than the function does.

That leads to the second gap. The pixel comparison paints each skin once after `WindowOpened`, so it sees the page on which the skin opens. The script has two pages, and a control that belongs to the other page contributes nothing to that picture. A difference in its drawing or its visibility would go unnoticed unless it also changed its class, name, page or rectangle.

I add a helper that turns to each page from 1 to `pageCount()`, paints it on a new canvas and keeps the pixels with a string of visibility flags. Calling `ResetCanvas` before every `Paint` matters, because it asks for a drawing from scratch. Without it the result could depend on which controls happened to be dirty after the page change. The canvas can be local to the loop, since the pixels are copied into a vector before it goes out of scope.

The existing comparison stays in front of this one. It covers the path a user takes when the editor opens, with no `SetPage` call at all, and that is worth keeping on its own. The new comparison asserts that there are two pages before it indexes them, then checks visibility and pixels page by page, so a failure names the page. I do not paint the built-in skin in the same way, because its labels may show changing values, and a pixel comparison there could be unstable.

The third gap is in the listener. `skinRejected` stores its reason in `rejected`, but the byte-order-mark loop, which parses scripts that yield no skin, checks only the null result and the number of ignored lines. A parser that returned null without telling the listener would pass. I add a check there that the reason is not empty, which is all that the interface promises, and I do not fix its wording.

A separate test covers the other ways to be rejected. For "Init 0 20 1" the parser's contract gives a null skin, because the width is not positive, and the listener must now hold a reason. The same applies to a negative width, to a page count of 0 and to a script without any Init. I leave out a height of 0 because the skin's height includes a footer, and whether the check looks at the script's height or the total still has to be checked. A valid "Init 30 20 1" must leave `rejected` empty, so a listener that is always told of a rejection fails too.

The listener also ignores the text argument of both line callbacks. Those words are what lets an author find the line, so I store them in `ignoredText` and `warningText`, parallel to the existing lists. The existing lists keep their "number: reason" form, so the current expectations do not move. I check only that the text starts with the line's first word and, for the condition warning, that it contains nope. The interface says that the words are re-joined but not with which separator, and a full match would pin more than that.

Line numbers deserve one direct case, because the interface counts a run of line ends once, which is easy to get wrong. In "Init 10 10 2\n\n\nNoSuchLine 7\n" the unknown line is the fourth in a text editor but the second as delivered. The test expects the report to start with "2: unknown command", the same prefix that the byte-order-mark test already relies on. A later StartPage must still apply after the ignored line.

Finally, `TrickleSource` splits reads, but so far it serves only scripts about the byte-order mark. Splits inside a quoted label, between the two characters of a CRLF or before a last line without a line end are just as possible with a file. I parse one script in a single large read and again in steps of 1, 2, 3, 7 and 64 bytes, and then compare the description and all four report lists. The script contains an unknown command and a condition with a missing check, and the test first asserts that both lists have entries, so it cannot pass by comparing empty lists.

The only new include is the resource header, since the description now uses the concrete resource classes directly. No existing expectation is loosened, and nothing outside these tests has to change. What the tests should pin down is agreement between parses plus the documented promises of the listener interface, and I avoid exact message texts beyond the ones already expected here.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "controls/control.h"
+#include "graphics/resource.h"
 #include "skin_fixture.h"
 
 namespace kx::testing {
@@ -13,14 +14,18 @@
 // later rejection overwrites an earlier one.
 class Listener : public KSkinDiagnostics {
 public:
-    void lineIgnored(int line, const char*, const char* reason) override {
+    void lineIgnored(int line, const char* text, const char* reason) override {
         ignored.push_back(std::to_string(line) + ": " + reason);
-    }
-    void lineWarning(int line, const char*, const char* warning) override {
+        ignoredText.push_back(text);
+    }
+    void lineWarning(int line, const char* text, const char* warning) override {
         warnings.push_back(std::to_string(line) + ": " + warning);
+        warningText.push_back(text);
     }
     void skinRejected(const char* reason) override { rejected = reason; }
     std::vector<std::string> ignored, warnings;
+    // The script words that came with each entry of ignored and warnings, in the same order.
+    std::vector<std::string> ignoredText, warningText;
     std::string rejected;
 };
 
@@ -46,13 +51,33 @@
     size_t at_ = 0;
 };
 
-// Everything a parse decides, written out so two parses can be compared.
+// What a parse decides, written out so two parses can be compared. Checks are only counted here;
+// what they do shows in the pages (showEveryPage).
 std::string describe(const KSkin& skin) {
     std::ostringstream s;
     KColour bg = skin.backgroundColour();
     s << skin.width() << 'x' << skin.height() << " pages " << skin.pageCount() << " start " << skin.startPage()
       << " throttle " << skin.refreshThrottle() << " colour " << int(bg.r) << ',' << int(bg.g) << ',' << int(bg.b)
       << " resources " << skin.resourceCount() << " checks " << skin.checkCount() << '\n';
+    auto writeColour = [&s](KColour c) {
+        s << ' ' << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << ',' << int(c.a);
+    };
+    for (size_t i = 0; i < skin.resourceCount(); ++i) {
+        const KResource* r = skin.resource(i);
+        s << r->getClassName() << ' ' << r->getName();
+        if (r->isClass("KColourResource")) {
+            writeColour(static_cast<const KColourResource*>(r)->colour());
+        } else if (r->isClass("KFontResource")) {
+            const KFont& font = static_cast<const KFontResource*>(r)->font();
+            s << ' ' << font.size() << ' ' << (font.faceName() ? font.faceName() : "-");
+            writeColour(font.colour());
+        } else if (r->isClass("KImageResource")) {
+            const KImageResource* image = static_cast<const KImageResource*>(r);
+            s << ' ' << image->frameWidth() << 'x' << image->frameHeight() << " frames " << image->frameCount()
+              << " grid " << image->columns() << 'x' << image->rows();
+        }
+        s << '\n';
+    }
     for (size_t i = 0; i < skin.controlCount(); ++i) {
         const KControl* c = skin.control(i);
         s << c->getClassName() << ' ' << c->getName() << ' ' << c->page() << ' ' << c->x() << ' ' << c->y() << ' '
@@ -60,9 +85,34 @@
     }
     for (size_t i = 0; i < skin.backgroundCount(); ++i) {
         const KBackground& b = skin.background(i);
-        s << "background " << b.page << '-' << b.lastPage << ' ' << b.frame << ' ' << b.frameFollowsPage << '\n';
+        s << "background " << b.page << '-' << b.lastPage << ' ' << (b.image ? b.image->getName() : "-") << ' '
+          << b.frame << ' ' << b.frameFollowsPage << '\n';
     }
     return s.str();
+}
+
+// One page as it is shown: a '1' or '0' for each control, visible or not, and the pixels.
+struct PageView {
+    std::string visible;
+    std::vector<uint32_t> pixels;
+};
+
+// Turns to each page in order and paints it from scratch on a canvas of its own. The skin must have
+// its window and have been opened.
+std::vector<PageView> showEveryPage(KSkin& skin) {
+    std::vector<PageView> views;
+    for (int page = 1; page <= skin.pageCount(); ++page) {
+        skin.SetPage(page);
+        KCanvas canvas(skin.width(), skin.height());
+        skin.ResetCanvas(canvas);
+        skin.Paint(canvas);
+        PageView view;
+        for (size_t i = 0; i < skin.controlCount(); ++i)
+            view.visible += skin.control(i)->IsVisible() ? '1' : '0';
+        view.pixels.assign(canvas.pixels(), canvas.pixels() + size_t(canvas.width()) * canvas.height());
+        views.push_back(std::move(view));
+    }
+    return views;
 }
 
 using DiagnosticsTest = SkinTest;
@@ -110,6 +160,15 @@
     unheard->Paint(quietCanvas);
     EXPECT_TRUE(
         std::equal(heard.pixels(), heard.pixels() + size_t(heard.width()) * heard.height(), quietCanvas.pixels()));
+
+    // So far only the start page was painted. The controls of the other page must agree as well.
+    std::vector<PageView> heardPages = showEveryPage(*skin), quietPages = showEveryPage(*unheard);
+    ASSERT_EQ(heardPages.size(), 2u);
+    ASSERT_EQ(quietPages.size(), 2u);
+    for (size_t i = 0; i < heardPages.size(); ++i) {
+        EXPECT_EQ(heardPages[i].visible, quietPages[i].visible) << "page " << i + 1;
+        EXPECT_TRUE(heardPages[i].pixels == quietPages[i].pixels) << "page " << i + 1;
+    }
 }
 
 // kSkinFileName names the built-in skin. Any ignored line or warning when parsing it counts as a
@@ -150,6 +209,7 @@
         Listener listener;
         EXPECT_FALSE(parseSkin(source, effect.get(), nullptr, &listener));
         EXPECT_EQ(listener.ignored.size(), text.size() > 1 ? 1u : text.size());
+        EXPECT_FALSE(listener.rejected.empty()) << "script of " << text.size() << " bytes";
     }
 }
 
@@ -161,6 +221,60 @@
     EXPECT_TRUE(listener.ignored.empty());
     ASSERT_EQ(listener.warnings.size(), 1u);
     EXPECT_EQ(listener.warnings[0], "3: no check named 'nope': left out of the condition");
+    EXPECT_EQ(listener.warningText[0].rfind("Condition", 0), 0u) << listener.warningText[0];
+    EXPECT_NE(listener.warningText[0].find("nope"), std::string::npos) << listener.warningText[0];
+}
+
+// A run of line ends counts once, so blank lines do not move the number of the line after them.
+TEST_F(DiagnosticsTest, BlankLinesAreNotCountedAndTheWordsAreTheReportedLines) {
+    Listener listener;
+    ASSERT_TRUE(load("Init 10 10 2\n\n\nNoSuchLine 7\n\nStartPage 2\n", &listener));
+    ASSERT_EQ(listener.ignored.size(), 1u);
+    EXPECT_EQ(listener.ignored[0].rfind("2: unknown command", 0), 0u) << listener.ignored[0];
+    EXPECT_EQ(listener.ignoredText[0].rfind("NoSuchLine", 0), 0u) << listener.ignoredText[0];
+    EXPECT_EQ(skin->startPage(), 2);
+}
+
+// Without a positive size and page count there is no skin, and the listener hears why.
+TEST_F(DiagnosticsTest, ARejectedScriptGivesAReasonAndAnAcceptedOneNone) {
+    for (const char* text : {"StartPage 1\n", "Init 0 20 1\n", "Init -30 20 1\n", "Init 30 20 0\n"}) {
+        Listener listener;
+        EXPECT_FALSE(load(text, &listener)) << text;
+        EXPECT_FALSE(listener.rejected.empty()) << text;
+        EXPECT_FALSE(load(text)) << text;
+    }
+    Listener listener;
+    ASSERT_TRUE(load("Init 30 20 1\n", &listener));
+    EXPECT_TRUE(listener.rejected.empty()) << listener.rejected;
+}
+
+// Short reads split words, the quoted label and the CRLF pairs, and the last line has no line end.
+// Neither the skin nor any report may depend on where the splits fall.
+TEST_F(DiagnosticsTest, ShortReadsGiveTheSameSkinAndReports) {
+    const std::string script = std::string(kBasicResources) +
+                               "AddCheck low Param Wave1 < 0.5\r\n"
+                               "Init 60 40 2\r\n\r\n"
+                               "NoSuchLine 1 2\r\n"
+                               "Condition nope Not low\r\n"
+                               "AddControl 1 10 10 40 20 KLabel Middle \"two words\" font 0\r\n"
+                               "StartPage 2";
+    TrickleSource whole(script, script.size());
+    Listener expected;
+    std::unique_ptr<KSkin> reference = parseSkin(whole, effect.get(), nullptr, &expected);
+    ASSERT_TRUE(reference);
+    ASSERT_FALSE(expected.ignored.empty());
+    ASSERT_FALSE(expected.warnings.empty());
+    for (size_t step : {1, 2, 3, 7, 64}) {
+        TrickleSource source(script, step);
+        Listener listener;
+        std::unique_ptr<KSkin> s = parseSkin(source, effect.get(), nullptr, &listener);
+        ASSERT_TRUE(s) << "step " << step;
+        EXPECT_EQ(describe(*s), describe(*reference)) << "step " << step;
+        EXPECT_EQ(listener.ignored, expected.ignored) << "step " << step;
+        EXPECT_EQ(listener.ignoredText, expected.ignoredText) << "step " << step;
+        EXPECT_EQ(listener.warnings, expected.warnings) << "step " << step;
+        EXPECT_EQ(listener.warningText, expected.warningText) << "step " << step;
+    }
 }
 
 }  // namespace
